In the Mountain keep picture, snow cover stops short of places where it should plainly lie. The summit ledge has snow, but the crag's shoulder and the top of the pinnacle are bare rock. The corner tower's roof has a snowy tip and nothing along its eave. Lay snow on both of those ledges in the same manner as on the summit, and along the corner tower's eave, so that the scene reads as one winter landscape. The summit's snow should look exactly as it does now, and the set of images and their names should stay the same.

The crag image draws its rock and then one hand-written polygon of snow on the summit. The polygon runs from 800 to 1222 at heights relative to kSummit, while the ledge itself runs from 810 to 1210. Nothing follows for the shoulder, and the pinnacle image ends straight after its Crag call. The corner roof has the same kind of gap: it gets a SnowCap at the tip and then goes directly to the composer.

The bare ledges matter more than the finished castle suggests. Image names beginning with "l1_" and the like are buyable parts, while "crag" and "pinnacle" are scenery that is always shown. Before the walls and towers are bought, a player therefore looks at the open ledges, and one is white while the other two are plain rock.

The quick route would be to copy the summit polygon twice with new numbers. I prefer a small helper, SnowLedge, because the summit shape already has a clear rule behind it. Its overlaps and heights are all simple fractions of its greatest depth, 12. The left end goes 10 beyond the ledge, the right end goes 12 beyond it, and the surface stands 2 above the rock. SnowEave is not a substitute, since it draws an outlined row of humps for a roof edge, whereas the summit snow is a flat fill with no outline.

The two lower points need care, because they cannot use fixed offsets. On the summit they lie at 1180 and 900, which is 30 in from the right end and 90 in from the left. On the pinnacle ledge, from 1506 to 1596, the same offsets would give 1566 and 1596. The right-hand point would then lie left of the left-hand one, and the outline would cross itself. Expressed as shares of the ledge width, 3/40 and 9/40, they keep their order on a ledge of any width.

With those shares the summit comes out exactly as before. For x0 = 810, x1 = 1210, y = 574 and depth 12, the helper yields (800, 576), (812, 572), (1208, 572), (1222, 578), (1180, 584) and (900, 586), which are the six points in the present polygon. I write the shares as w * 3 / 40 and w * 9 / 40 rather than 0.075 and 0.225, so the results for a width of 400 are exactly 30 and 90 and the path text cannot pick up a rounding difference.

The pinnacle has no snow points at all today. With depth 9 it gets (1498.5, 613.5), (1507.5, 610.5), (1594.5, 610.5), (1605, 615), (1589.25, 619.5) and (1526.25, 621). I choose a shallower depth than on the summit because this ledge is only 90 wide. The watchtower's foot is at 618, so once the tower stands, a drift of up to 3 remains visible beneath it, as well as the laps at both sides.

On the shoulder the ledge goes from 470 to 720, and depth 12 makes the snow span 460 to 732. The left end overhangs slightly, as on the summit. The right end behaves differently, because the outline climbs from (720, 774) to (740, 720) there, so the lap lies against the rising rock and reads as a bank of snow. The lowest point is at 786. The lower wall and its gate probably cover most of this once they are built, leaving a narrow strip at their foot.

The pinnacle's height is currently the bare number 612, written twice in the outline and reflected in the tower's 618. Snow on that ledge would be a further place that has to agree, so I give the height a name beside kSummit and kShoulder and derive the outline, the snow and the tower's foot from it. The values stay 612 and 618. The comment on those constants has to cover the third ledge, and it should also warn that the rope bridge does not follow it.

For the corner tower I can call SnowEave as it stands. With x0 = 1150, x1 = 1228 and side = 20, an overhang of 6 at each end gives an eave from 1144 to 1254. The humps start at 1158, and the loop runs while x is below 1240, so there are five of them and they end at 1248, inside the right end. The drift goes at top.yWalk - 1, the same height that PyramidRoof receives as its eave.

BuildMountainKeep keeps its signature, and its caller in castle_art.cpp simply returns the result. No image is added, renamed or reordered. The pinnacle image may grow by a pixel or two at the top, since its snow rises 1.5 above the ledge, and the corner roof's frame may change slightly; a check that fixes exact image sizes would notice this. A test should pin the summit's six points and the list of image names, and confirm that the pinnacle's lower two points keep their right-to-left order.

@@ -23,10 +23,11 @@
 const RockColors kRock{0xa8a294, 0x7a7368, 0x524c43, 0x38332d};
 constexpr unsigned kGreen = 0x2f7a4a, kWhite = 0xf4f1e8, kGold = 0xe8bf4a, kGlass = 0x28303c;
 constexpr unsigned kSnow = 0xf6f8fc;
-// Heights of the crag's two ledges. The crag's outline and the feet of many buildings are derived
-// from them, usually a few units lower so that walls sink into the rock. Roofs, the chapel and the
-// middle of the climbing wall use plain numbers and will not follow a change here.
-constexpr double kSummit = 574, kShoulder = 774;
+// Heights of the crag's two ledges and of the pinnacle's. The rock outlines, the snow on the ledges
+// and the feet of many buildings are derived from them, usually a few units lower so that walls
+// sink into the rock. Roofs, the chapel, the rope bridge and the middle of the climbing wall use
+// plain numbers and will not follow a change here.
+constexpr double kSummit = 574, kShoulder = 774, kPinnacle = 612;
 
 // Snow lying on a roof near its top: a cap `depth` deep below the apex, `half` wide there.
 void SnowCap(Sketch& s, double cx, double apexY, double half, double depth, uint32_t seed) {
@@ -48,6 +49,21 @@
     // Shades the right part of the cap, in keeping with light from the left on the masonry.
     shade.M(cx, apexY).L(cx + half, apexY + depth).L(cx + half * 0.2, apexY + depth).Z();
     Tint(s, shade, 0x6a7a98, 0.25);
+}
+
+// Snow lying on a rock ledge that runs from x0 to x1 at height y. `depth` is how far it hangs below
+// the ledge at its lowest point; the laps over both ends grow with it.
+void SnowLedge(Sketch& s, double x0, double x1, double y, double depth) {
+    const double w = x1 - x0;
+    Pen snow;
+    // The surface stands a sixth of the depth above the rock. A depth of 12 gives 2 there, a lap of
+    // 10 on the left and one of 12 on the right.
+    snow.M(x0 - depth * 5 / 6, y + depth / 6).L(x0 + depth / 6, y - depth / 6);
+    snow.L(x1 - depth / 6, y - depth / 6).L(x1 + depth, y + depth / 3);
+    // The two lower points are set in by shares of the width, not by fixed amounts, so that they
+    // cannot pass each other on a narrow ledge.
+    snow.L(x1 - w * 3 / 40, y + depth * 5 / 6).L(x0 + w * 9 / 40, y + depth).Z();
+    Solid(s, snow, kSnow, Shade::NONE, 0);
 }
 
 // Snow along an eave.
@@ -151,12 +167,12 @@
               {1380, 960},
               {1420, 1090}},
              kRock, 303, 64);
-        Pen snow;
         // The snow spans 800 to 1222, a little wider than the summit ledge, so it laps over both
         // of its edges.
-        snow.M(800, kSummit + 2).L(812, kSummit - 2).L(1208, kSummit - 2).L(1222, kSummit + 4);
-        snow.L(1180, kSummit + 10).L(900, kSummit + 12).Z();
-        Solid(s, snow, kSnow, Shade::NONE, 0);
+        SnowLedge(s, 810, 1210, kSummit, 12);
+        // On the shoulder it spans 460 to 732. The rock climbs on from the right end of this ledge,
+        // so the snow banks up against it there instead of hanging over.
+        SnowLedge(s, 470, 720, kShoulder, 12);
         c.Add("crag", s);
     }
     {
@@ -166,13 +182,15 @@
               {1456, 860},
               {1474, 720},
               {1496, 640},
-              {1506, 612},
-              {1596, 612},
+              {1506, kPinnacle},
+              {1596, kPinnacle},
               {1612, 680},
               {1640, 820},
               {1666, 960},
               {1690, 1090}},
              kRock, 304, 40);
+        // Shallower than on the crag, as this ledge is only 90 wide.
+        SnowLedge(s, 1506, 1596, kPinnacle, 9);
         c.Add("pinnacle", s);
     }
 
@@ -265,6 +283,8 @@
         const double h = 112, apexX = (t.x0 + t.x1 + t.side) / 2;
         PyramidRoof(roof, t.x0, t.x1, top.yWalk - 1, h, t.side, kCopper);
         SnowCap(roof, apexX, top.yWalk - 1 - h, 22, 36, 308);
+        // From 1144 to 1254, 6 beyond the tower's faces at both ends.
+        SnowEave(roof, t.x0 - 6, t.x1 + t.side + 6, top.yWalk - 1);
         c.Add("l3_roof_corner", roof);
         Sketch flag;
         Flag(flag, apexX, top.yWalk - h + 4, 58, kGreen, kWhite, 1);
@@ -413,9 +433,10 @@
         c.Add("l1_steps", s);
     }
     {
-        // Stands 6 deep in the pinnacle's ledge at 612. Its sides at 1514 and 1590 fit on the
-        // ledge from 1506 to 1596, and without a batter they drop straight.
-        const RoundTowerSpec t{1552, 38, 430, 618, true, 1.16, 2, false, true};
+        // Stands 6 deep in the pinnacle's ledge. Its sides at 1514 and 1590 fit on the ledge from
+        // 1506 to 1596, and without a batter they drop straight. The snow on the ledge hangs up to
+        // 3 lower than the tower's foot and shows below it as a thin drift.
+        const RoundTowerSpec t{1552, 38, 430, kPinnacle + 6, true, 1.16, 2, false, true};
         Sketch s;
         const TowerTop top = RoundTower(s, t, kStone);
         c.Add("l2_watchtower", s);
